The checks for money texts, number texts and level experience leave some transitions untested. For money, cover amounts that carry into the next whole number or digit group when two decimals are asked for, and non-zero amounts with decimals explicitly switched off. Check that a plain number reads like the money text without its sign, for finite values from zero up to the largest float of either sign. For experience, cover the levels where the result turns negative and where it stops fitting in int. An off-by-one or formatting slip there would otherwise go unnoticed.

The experience cases go from level 10 straight to the largest int and then to the smallest one. That proves the formula for a few small levels and proves that the extremes saturate, but it says nothing about where saturation begins. An implementation that clamps far too early, for example for every level above ten million, would pass all six rows. The place where the formula hands over to the limit is the most likely spot for an off-by-one, so I want rows on both sides of it.

The handover levels follow from the rule 800 + 200 * level. Level 10737414 gives 2147482800 + 800, which is 2147483600 and still fits, 47 below the largest int. Level 10737415 would give 2147483800, so it has to return 2147483647. On the negative side, level -10737422 gives -2147483600, which fits, and level -10737423 would give -2147483800, so it has to return the smallest int. The -10737422 row is useful for another reason: 200 * level is already below the int range before the 800 is added. Code that clamps the product first would give a wrong answer there, although the final result fits.

I also add levels -4 and -5, which give 0 and -200. The smallest int already maps to the smallest int, so negative levels are not cut off at zero, and the rule should hold just below zero as well. These two rows pin down the change of sign with numbers that a reader can check in their head.

For money, the rows around 1234567.8f with two decimals show amounts whose cents are simply written out or rounded in place. I want amounts where rounding the cents changes the whole part. With true, 0.999f has to read "€ 1,00", and 999.999f has to read "€ 1.000,00", because the carry also creates a new digit group. A formatter that splits off the whole part before it rounds could produce 999 followed by a hundred cents, and the neighbouring rows would not notice. I take the negative counterparts too, since truncating toward zero and taking a floor differ there. Values such as 0.999f are safe choices: they lie well away from a rounding half, so the nearest float cannot tip the result.

An explicit false deserves its own rows, because it is a separate state of the optional and not the same as leaving it empty. For non-zero amounts, both should round to whole numbers, so 0.5f gives "€ 1" and -0.4f gives "€ 0" without a minus sign. I leave zero with an explicit false out. RigTools.h says that zero is "€ 0,00" and does not say whether false overrides that, so I would be guessing at the intended text.

RigTools.h also promises that NumberStr follows the same rules as MoneyStr. I could copy more money rows into a number table, but then the two lists could drift apart while each still passed. A direct comparison states the promise itself: "€ " followed by NumberStr(val) must equal MoneyStr(val) with the option left empty. For -999.5f both sides should read "€ -1.000". The comparison cannot catch an error that both functions share, so it complements exact texts and does not replace them.

The values for that comparison include both zeros, small amounts that round to zero, halves, grouped numbers and the largest finite float of either sign. I leave NaN and the infinities out, because the header comment talks about digits and rounding and does not mention how a plain number shows them. The functions probably share one formatter, but the test should rest on the promise and not on that assumption.

The comment at the top says that the level formula is checked in its normal range and at both ends of int, which would no longer be the full account, so it needs to mention the handover levels and the comparison. The program itself needs no change: the expected values follow from the stated rules. What matters is that each new row sits next to the point where the output changes, so that a failure names the exact amount or level.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and exact results for three calculations that need no profile: amounts of money
  * as text, plain numbers as text, and the experience needed at a level. Both kinds of text use a
- * dot between groups of three digits and a comma before decimals. The level formula is checked in
- * its normal range and at both ends of int.
+ * dot between groups of three digits and a comma before decimals, and a plain number must read like
+ * the money text without its sign. The level formula is checked in its normal range, at the levels
+ * where its result stops fitting in int, and at both ends of int.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         {2.675f, true, "€ 2,67"},
         {-0.004f, true, "€ 0,00"},
         {1234567.8f, true, "€ 1.234.567,75"},
+        // Rounding the decimals can carry into the whole part and start a new group.
+        {0.999f, true, "€ 1,00"},
+        {-0.999f, true, "€ -1,00"},
+        {999.999f, true, "€ 1.000,00"},
+        {-999.999f, true, "€ -1.000,00"},
+        {1e6f, true, "€ 1.000.000,00"},
+        // For amounts other than zero, an explicit false reads the same as no value.
+        {0.3f, false, "€ 0"},
+        {-0.4f, false, "€ 0"},
+        {0.5f, false, "€ 1"},
+        {-0.5f, false, "€ -1"},
+        {999.5f, false, "€ 1.000"},
+        {-1234.4f, false, "€ -1.234"},
         {std::numeric_limits<float>::quiet_NaN(), std::nullopt, "€ NaN"},
         {std::numeric_limits<float>::infinity(), std::nullopt, "€ ∞"},
         {-std::numeric_limits<float>::infinity(), true, "€ -∞"},
@@ -85,6 +99,23 @@
     }
 }
 
+TEST(NumberStr, ReadsLikeTheMoneyTextWithoutTheSign) {
+    // Both texts follow the same rules when the amount decides about decimals. Comparing them
+    // directly keeps one from drifting away from the other.
+    const std::vector<float> values = {
+        0.0f,     -0.0f,       0.3f,        -0.4f,
+        0.5f,     -0.5f,       999.5f,      -999.5f,
+        1234.4f,  -1234.4f,    1e6f,        -987654.0f,
+        16777216.0f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    const std::string sign = "€ ";
+    for (const float val : values) {
+        EXPECT_EQ(sign + RigTools::NumberStr(val), RigTools::MoneyStr(val)) << val;
+    }
+}
+
 TEST(XpToLevelUp, GrowsByTwoHundredPerLevelAndSaturates) {
     // The rule is 800 + 200 * level, so level 10 gives 2800. At the ends of int the result no
     // longer fits and stays at the limit instead of wrapping round to the other sign.
@@ -93,6 +124,14 @@
         {1, 1000},
         {2, 1200},
         {10, 2800},
+        // The rule also holds below zero, where the result changes sign after level -4.
+        {-4, 0},
+        {-5, -200},
+        // On each side, the last level whose result fits and the next one, which saturates.
+        {10737414, 2147483600},
+        {10737415, std::numeric_limits<int>::max()},
+        {-10737422, -2147483600},
+        {-10737423, std::numeric_limits<int>::min()},
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
     };
